The fuzz target for `Flux` reads is hard to follow. The integer and decimal cases repeat the same comparison with different names, and the word case mixes the model's own reading of a word with checks on the real result, all nested inside the fuzzer's entry point. The test for text remaining in the model is also spelled out by hand in several places. Restructure this so each comparison is stated once and the operation switch is short to read. Every existing check, failure message and interpretation of the fuzzer's input bytes must stay as it is.

The loop in `LLVMFuzzerTestOneInput` picks an operation from `op % 5`, runs it on the `Flux` and on the `Modele`, and aborts when the two disagree. Cases 0, 1 and 2 do all of this inline. Together they fill most of the switch, which makes it hard to see the small mapping from operation number to read that the switch is meant to express.

Cases 0 and 1 have the same shape. Each starts two variables at 7, calls the real read on one and `modeleNombre` on the other, then compares both the `Lecture` results and the values. What varies is the type, the real read, the parser, the message, and the comparison operator: `!=` for the integer, `memcmp` for the float. The comment about equal starting values sits on the integer case only, although the float case depends on the same idea.

Case 2 has a different problem. It asks `modeleSauterBlancs` for the expected result, and only later, inside a nested `if`, walks the model over the word to build `attendu`. The numbers have `modeleNombre` and the line skip has `modeleIgnorerLigne`, but the word has no model function of its own. Its model is scattered through the checks.

The smaller repetition is the question of whether the model has text left. `m.pos < m.texte.size()` appears in both parts of `modeleSauterBlancs`, in `modeleIgnorerLigne` and in the word loop, and the stop condition at the end of the loop asks the opposite with `==`. I give it one name, `modeleReste`, following the prefix the other model functions already use. Negating it in the stop condition is exact because `pos` only moves through `avancer`, whose caller guarantees that the bytes exist, so `pos` can reach `size()` but never pass it.

For the numbers I write one template, `comparerNombre`, parameterised by the type, the real read and the parser. `modeleNombre` already takes its parser as a template argument, so this extends a pattern that is in place. The signatures of `lireEntier` and `lireDecimal` fit directly: both take a `Flux&` and a reference to the value, and both return `Lecture`. Ordinary function pointer parameters would also work, but `modeleNombre` needs its parser at compile time, so mixing the two styles would gain nothing.

The shared comparison has to be the byte comparison, because the float case needs it. With `==`, a read that returns +0 for the text "-0" would go unnoticed, since +0 and -0 compare equal, whereas `memcmp` sees the sign bit. For `std::int32_t` nothing changes: the type has no padding, so two values have equal bytes exactly when they are equal. Using `!=` for both types would therefore drop a check, while using `memcmp` for both drops none.

Take the text "x" and operation 0. Today `a` and `b` both start at 7, the model's parser rejects the text, `lb` is `Lecture::Echec`, and `b` is still 7. The real read must also return `Echec` and leave `a` at 7, or the run aborts with "lireEntier". In `comparerNombre` the same two variables start at 7, the same two calls are made in the same order, and the same message is passed in. A read that returned `Echec` but wrote 0 into its value would still be caught.

For the word I add `modeleMot`, which skips blanks, returns `Lecture::Fin` if nothing follows, and otherwise consumes the whole word and hands it back uncut. I keep the capacity out of it on purpose. The contract of `lireMot` is that the word is consumed whole whatever its length, and that only the kept bytes depend on the capacity. Truncation therefore belongs to the comparison, and the model's position depends on the text alone.

`comparerMot` then holds the heap buffer, the call to `lireMot` and the three checks on result, length and kept bytes. It returns early when the result is not `Ok`, which removes one level of nesting. The length is still compared only after a successful read, because the contract says nothing about `longueur` at the end of the text. The allocation of one byte for capacity 0 also stays, as does the guard around `capacite - 1`, which would otherwise wrap around.

As an example, take the text "  bonjour" and the operation byte 22. 22 % 5 is 2, so this is a word, and 22 / 5 % 24 gives capacity 4. The present code expects `Ok`, a `longueur` of 7 and the four bytes "bon" plus a terminator, and leaves the model at position 9. The new functions expect exactly that: `modeleMot` skips two blanks, returns "bonjour" and stops at 9, and `comparerMot` cuts it to three characters and compares four bytes. With the byte 2 the capacity is 0, so only the result and the length are checked, as before.

One ordering detail moves. Today the result is compared before the model consumes the word; with `modeleMot` the word is consumed first. This cannot be observed, because a differing result leads to `echec`, which is `[[noreturn]]` and aborts, and nothing looks at the model's position in between. When the results agree, both versions leave the model at the same place, which matters because the later `ligneCourante` check relies on the two sides moving together.

The way the fuzzer's bytes are interpreted has to stay fixed. An input kept from an earlier run should still produce the same sequence of operations and the same capacities. The switch therefore keeps its case numbers and `op / 5 % 24` is passed on unchanged. The messages "lireEntier", "lireDecimal" and the three "lireMot" variants also keep their exact text, and the operation index is passed down so that they report the same number.

I leave the other two operations inline. Skipping a line is two calls, and skipping blanks is a single comparison with one message, so a function around either would add a name without removing any repetition. I also considered moving the whole switch into its own function, but once the three long cases are single calls it fits comfortably where it is, next to the line-number check that follows every operation.

Since this is itself a test, there is no separate case to write. What matters is that it still rejects what it rejected before: a wrong result, a value written on failure, a lost sign on zero, a wrong word length, or a wrong or missing byte in the kept part. Each of these maps to a condition that survives in `comparerNombre` or `comparerMot`. A reasonable check when building it is to break one of the reads on purpose and confirm that the matching message still appears.

@@ -36,6 +36,11 @@
     long long lignes;
 };
 
+// True while at least one byte is left to consume; pos never goes past the end of the text.
+bool modeleReste(const Modele& m) {
+    return m.pos < m.texte.size();
+}
+
 // The caller guarantees that n bytes remain. Moving pos only through here keeps lignes equal to
 // the number of newlines before pos.
 void avancer(Modele& m, std::size_t n) {
@@ -48,10 +53,10 @@
 }
 
 bool modeleSauterBlancs(Modele& m) {
-    while (m.pos < m.texte.size() && estBlanc(m.texte[m.pos])) {
+    while (modeleReste(m) && estBlanc(m.texte[m.pos])) {
         avancer(m, 1);
     }
-    return m.pos < m.texte.size();
+    return modeleReste(m);
 }
 
 // When analyser returns 0, pos stays after the skipped blanks but before the rejected text, so the
@@ -70,8 +75,22 @@
     return Lecture::Ok;
 }
 
+// Gives back the whole word: cutting it to a capacity is left to the comparison, so that the
+// position reached depends on the text alone. mot is not touched when the result is Fin.
+Lecture modeleMot(Modele& m, std::string& mot) {
+    if (!modeleSauterBlancs(m)) {
+        return Lecture::Fin;
+    }
+    std::size_t debut = m.pos;
+    while (modeleReste(m) && !estBlanc(m.texte[m.pos])) {
+        avancer(m, 1);
+    }
+    mot = m.texte.substr(debut, m.pos - debut);
+    return Lecture::Ok;
+}
+
 void modeleIgnorerLigne(Modele& m) {
-    while (m.pos < m.texte.size()) {
+    while (modeleReste(m)) {
         char c = m.texte[m.pos];
         avancer(m, 1);
         if (c == '\n') {
@@ -111,6 +130,50 @@
     return paire[0];
 }
 
+// Reads one number on both sides; quoi names the read in the failure message.
+template <typename T, Lecture (*lire)(Flux&, T&),
+          std::size_t (*analyser)(const char*, const char*, T&)>
+void comparerNombre(Flux& flux, Modele& m, const char* quoi, std::size_t operation) {
+    // Equal starting values make the comparison valid after a failed read too: a side that
+    // wrongly writes its value shows up.
+    T a = 7, b = 7;
+    Lecture la = lire(flux, a);
+    Lecture lb = modeleNombre<T, analyser>(m, b);
+    // Comparing bytes tells -0 from +0 and accepts identical NaNs, which == would not. For
+    // integers it amounts to ==.
+    if (la != lb || std::memcmp(&a, &b, sizeof a) != 0) {
+        echec(quoi, operation);
+    }
+}
+
+void comparerMot(Flux& flux, Modele& m, std::size_t capacite, std::size_t operation) {
+    // Capacité exacte sur le tas : un octet écrit au-delà est vu par ASan.
+    std::unique_ptr<char[]> mot(new char[capacite == 0 ? 1 : capacite]);
+    std::size_t longueur = 12345;
+    std::string attendu;
+    Lecture la = lireMot(flux, mot.get(), capacite, longueur);
+    Lecture lb = modeleMot(m, attendu);
+    if (la != lb) {
+        echec("lireMot (résultat)", operation);
+    }
+    if (lb != Lecture::Ok) {
+        return;
+    }
+    // The length is that of the whole word, even when the buffer holds less: "bonjour" with
+    // capacity 4 gives 7 and keeps "bon" plus the terminator.
+    if (longueur != attendu.size()) {
+        echec("lireMot (longueur)", operation);
+    }
+    // With capacity 0 there is no room even for the terminator, and capacite - 1 would wrap
+    // around.
+    if (capacite > 0) {
+        std::string garde = attendu.substr(0, capacite - 1);
+        if (std::memcmp(mot.get(), garde.c_str(), garde.size() + 1) != 0) {
+            echec("lireMot (octets gardés)", operation);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -140,59 +203,15 @@
     for (std::size_t i = 0; i < limite; ++i) {
         std::uint8_t op = operations[i % operations.size()];
         switch (op % 5) {
-        case 0: {
-            // Equal starting values make the comparison valid after a failed read too: a side that
-            // wrongly writes its value shows up.
-            std::int32_t a = 7, b = 7;
-            Lecture la = lireEntier(*flux, a);
-            Lecture lb = modeleNombre<std::int32_t, analyserEntier>(m, b);
-            if (la != lb || a != b) {
-                echec("lireEntier", i);
-            }
-            break;
-        }
-        case 1: {
-            float a = 7, b = 7;
-            Lecture la = lireDecimal(*flux, a);
-            Lecture lb = modeleNombre<float, analyserDecimal>(m, b);
-            // Comparing bytes tells -0 from +0 and accepts identical NaNs, which == would not.
-            if (la != lb || std::memcmp(&a, &b, sizeof a) != 0) {
-                echec("lireDecimal", i);
-            }
-            break;
-        }
-        case 2: {
-            // Capacité exacte sur le tas : un octet écrit au-delà est vu par ASan.
-            std::size_t capacite = op / 5 % 24;
-            std::unique_ptr<char[]> mot(new char[capacite == 0 ? 1 : capacite]);
-            std::size_t longueur = 12345;
-            Lecture la = lireMot(*flux, mot.get(), capacite, longueur);
-            Lecture lb = modeleSauterBlancs(m) ? Lecture::Ok : Lecture::Fin;
-            if (la != lb) {
-                echec("lireMot (résultat)", i);
-            }
-            if (lb == Lecture::Ok) {
-                std::size_t debut = m.pos;
-                while (m.pos < m.texte.size() && !estBlanc(m.texte[m.pos])) {
-                    avancer(m, 1);
-                }
-                std::string attendu = m.texte.substr(debut, m.pos - debut);
-                // The length is that of the whole word, even when the buffer holds less: "bonjour"
-                // with capacity 4 gives 7 and keeps "bon" plus the terminator.
-                if (longueur != attendu.size()) {
-                    echec("lireMot (longueur)", i);
-                }
-                // With capacity 0 there is no room even for the terminator, and capacite - 1 would
-                // wrap around.
-                if (capacite > 0) {
-                    std::string garde = attendu.substr(0, capacite - 1);
-                    if (std::memcmp(mot.get(), garde.c_str(), garde.size() + 1) != 0) {
-                        echec("lireMot (octets gardés)", i);
-                    }
-                }
-            }
-            break;
-        }
+        case 0:
+            comparerNombre<std::int32_t, lireEntier, analyserEntier>(*flux, m, "lireEntier", i);
+            break;
+        case 1:
+            comparerNombre<float, lireDecimal, analyserDecimal>(*flux, m, "lireDecimal", i);
+            break;
+        case 2:
+            comparerMot(*flux, m, op / 5 % 24, i);
+            break;
         case 3:
             ignorerLigne(*flux);
             modeleIgnorerLigne(m);
@@ -210,7 +229,7 @@
         }
         // Reaching the end of the text is not enough to stop: the operations continue through
         // their first cycle, within the limit, to exercise reads at end of file.
-        if (m.pos == m.texte.size() && i >= operations.size()) {
+        if (!modeleReste(m) && i >= operations.size()) {
             break;
         }
     }
